Encode promises to refuse a preset the format cannot hold and to say why, but the tests do not pin its size limits or that reason. Cover the largest name and node list that fit, one past each, and a name that is not UTF-8.

Encode returns the file's bytes, or nothing together with a reason when the format cannot hold the preset. Its declared limits are 65535 name bytes and 65535 nodes in one list, and it also refuses a name that is not UTF-8. The golden-file check decodes full.tpr and compares it with FullPreset, which is a small preset and says nothing about those limits. The optional reason argument probably has no direct check either, since the save tests are more likely to see it only through log lines.

The limits matter because both counts are stored in two bytes. If the check were off by one, a name of 65536 bytes would be written with a length of 0, and the CRC would still match because it is computed over the wrong bytes. The damage would then appear only at a later load. I want the boundary tested on Encode directly, because PresetPathForName stops names at 240 bytes. Going through files would also add disk work that has nothing to do with the format.

At the limit, a successful Encode alone is not enough, because a count with a wrong byte could still produce a string. I therefore decode the result and compare it using ExpectSamePreset. One preset carries both a 65535-byte name and 65535 nodes in list 7, so the last block has to be found behind the longest possible name. The three refusals share a small helper, RefusalReason, which returns an empty string when Encode succeeds or when it refuses without a reason. A single comparison with the empty string then catches both faults. I do not compare the wording, because the interface promises a reason but no particular text.

For example, today not even the golden comparison notices whether a 65536-byte name is accepted. With the new test, that name must give a non-empty reason, while 65535 bytes must come back unchanged. The name "latin1 \xe9" ends in a lead byte with no continuation, so it must give a reason too. No program behaviour changes.

@@ -65,6 +65,12 @@
 // Drops the four CRC bytes at the end, so that a test can alter the rest and seal it again with
 // WithCrc. The file must hold at least those four bytes.
 std::string Body(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Why Encode refuses a preset; empty when it accepts the preset or refuses it without a reason.
+std::string RefusalReason(const TransitionPreset& preset) {
+    std::string reason;
+    return Encode(preset, &reason).has_value() ? std::string() : reason;
+}
 
 // Leaves path out of the comparison, because a load fills it from the place it was given and not
 // from the bytes. Lists are compared one by one so that a failure names the list.
@@ -146,6 +152,25 @@
     ASSERT_TRUE(Decode(Golden("full.tpr"), "/x/full.tpr", loaded));
     ExpectSamePreset(loaded, FullPreset(), "golden file");
     EXPECT_EQ(loaded.path, "/x/full.tpr");
+}
+
+// The name length and the node counts take two bytes each, so 65535 is the most they can say.
+TEST_F(PresetFiles, EncodingRefusesWhatTheFormatCannotHold) {
+    TransitionPreset largest;
+    largest.name = std::string(65535, 'n');
+    largest.nodes[7].resize(65535);
+    TransitionPreset loaded;
+    ASSERT_TRUE(Decode(Encode(largest).value(), "/p/largest.tpr", loaded));
+    ExpectSamePreset(loaded, largest, "largest counts");
+
+    TransitionPreset refused;
+    refused.name = std::string(65536, 'n');
+    EXPECT_NE(RefusalReason(refused), "") << "name one byte too long";
+    refused.name = "latin1 \xe9";
+    EXPECT_NE(RefusalReason(refused), "") << "name not UTF-8";
+    refused.name = "Many";
+    refused.nodes[7].resize(65536);
+    EXPECT_NE(RefusalReason(refused), "") << "one node too many";
 }
 
 // Each broken file with the one line it logs, if any; out is never touched.
